The LZHUF benchmark measures both codecs on mail text only. Mailboxes also carry data that is packed already, where matches are rare and nearly every byte goes out as a literal, and the speed there is unknown. Please add compress and decompress runs on 1 MB of random bytes for both codecs. "vs_classic" must compare runs on the same data only. The existing runs keep their names and their mail corpus. Preparing the data must stay outside the measured time, even when only runs of our codec are selected; today it can fall inside.

The benchmark compares our LZHUF codec with the classic reference on one input, corpus::mail(CORPUS, 42), which is text made of headers, R: lines and common words. Such text is full of repeats, so the figures mostly describe how the codecs handle matches. An LZSS coder with adaptive Huffman codes spends its time quite differently when matches are rare: nearly every byte becomes a literal and passes through the Huffman tree on its own.

A suitable second input already exists, because lzhuf_corpus.h also offers random_bytes, which takes a size and a seed. Random bytes are a fair stand-in for files that are packed already. I take the same CORPUS size and the seed 42, so that both inputs are exactly 1 << 20 bytes long. SetBytesProcessed therefore stays correct for both, because it multiplies the iterations by CORPUS.

The struct files holds a single text path and a single packed path, and its constructor writes both. I turn the two members into arrays indexed by the kind of corpus and move the writing into a member function that the constructor calls once per kind. The scratch directory and the output file stay shared, since every run opens out.dat afresh for writing. The destructor has to remove both pairs of files as well, because otherwise rmdir fails on a directory that is not empty and the files stay behind in /tmp.

The reference times need the same treatment. classic_seconds has one slot per direction, and report divides that slot by the time of our run. If the random runs shared those slots, the result would depend on which runs were selected. Suppose the classic codec needs 0.2 s per run to compress the mail corpus and our codec needs 0.3 s to compress the random one. With the classic random run filtered out, a shared slot would report 0.2 / 0.3, about 0.67, which compares two different inputs and means nothing.

With a slot per kind and direction, the random slot in that example is still 0. The test for a reference above 0 fails, and no "vs_classic" appears at all, which is how a missing reference is already treated. When both random runs are selected, and the classic one takes 0.45 s against 0.3 s for ours, the counter reads 1.5. The mail counters keep being calculated from the mail times alone.

A second weakness lies in ours_task. It takes t0 and only then evaluates fs().text or fs().packed as an argument of the codec call. The comment on files says that its contents are made once, so fs() probably builds them on its first call. In a full run a classic benchmark makes that call first, ahead of its own t0. If a filter selects only runs of our codec, however, the first call happens after t0, and ours_time includes generating the corpus, writing it and compressing it with the classic codec.

An example shows the size of the error. Say that preparation takes 0.5 s and our codec compresses the corpus in 0.1 s. With five iterations the total is then 1.0 s instead of 0.5 s, and the reported mean is 0.2 s, twice the real value. A second corpus would make this worse, since both are prepared together. I therefore look up the source path in ours_run, before the loop over state, and hand it to the task in a global next to ours_dir. The call to fs().out inside the task then only reads a finished object, and the total is 0.5 s in the same example.

This also moves the preparation off the stack of the task. Generating the strings and running the classic encoder there has nothing to do with what the task is meant to measure. The path pointer stays valid during the runs, because it points into a string of the files object that nothing modifies after construction. Both runners get the path from one small helper, so the choice between text and packed stands in one place.

Google Benchmark could also pass the kind as an argument through Arg. That would append the argument to the names of the existing runs, and anyone who compares results by name would lose the connection to earlier figures. Separate functions with the suffix Random leave the four present names as they are. One effect remains: filters are regular expressions, so a filter such as BM_LzhufCompress without an end anchor now selects the random run too.

The order of registration matters because our run needs a reference that has already been measured. I register the random runs after the mail runs, again with each classic run directly ahead of its counterpart of ours. They use the same unit, manual time and five iterations, so the new lines of the output can be read next to the old ones. A full benchmark run takes longer accordingly, which seems acceptable at this corpus size.

For random bytes the packed stream is probably slightly larger than the input, since there is little to match and the literals gain almost nothing from Huffman coding. That does no harm here: the decoder is given a path, and the throughput counts uncompressed bytes. The classic encoder returns the number of codes that it had to cut, and the constructor ignores that value today. Cut codes are unlikely with such evenly distributed bytes, but it is worth checking the value once by hand.

As a check, a full run should list eight benchmarks, with "vs_classic" on the four of ours. Selecting only BM_LzhufCompressRandom should give a time close to that of the full run and no "vs_classic". Selecting the classic mail run together with our random run should also leave the counter out. After each of these runs no qvbench directory should remain in /tmp. The checksum sink, the kernel reset and the handling of a failed codec run work as before.

@@ -1,7 +1,8 @@
 // LZHUF speed: our codec (inside a task, file to file, as the mailbox runs it)
-// against the classic reference codec on the same 1 MB mail corpus. The
-// classic runs come first; the runs of ours report "vs_classic", the classic
-// time divided by ours (above 1: ours is faster).
+// against the classic reference codec on the same 1 MB corpora: mail text, and
+// random bytes, which stand for files that are packed already. The classic run
+// on a corpus comes before ours; the runs of ours report "vs_classic", the
+// classic time on the same corpus divided by ours (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,30 +20,41 @@
 namespace {
 constexpr size_t CORPUS = 1 << 20;
 
-// The corpus, its stream and a scratch directory, made once.
+// The kinds of corpus, CORPUS bytes each.
+constexpr int KIND_MAIL = 0, KIND_RANDOM = 1, KINDS = 2;
+
+// The corpora, their streams and a scratch directory, made once.
 struct files {
-    std::string dir, text, packed, out;
+    std::string dir, out, text[KINDS], packed[KINDS];
     files()
     {
         char tmpl[] = "/tmp/qvbench.XXXXXX";
         dir = mkdtemp(tmpl);
-        text = dir + "/corpus.txt";
-        packed = dir + "/corpus.lzh";
         out = dir + "/out.dat";
-        std::string data = corpus::mail(CORPUS, 42);
-        FILE *f = fopen(text.c_str(), "wb");
+        make(KIND_MAIL, "mail", corpus::mail(CORPUS, 42));
+        make(KIND_RANDOM, "random", corpus::random_bytes(CORPUS, 42));
+    }
+    // Writes one corpus and its classic stream.
+    void make(int kind, const std::string &name, const std::string &data)
+    {
+        text[kind] = dir + "/" + name + ".txt";
+        packed[kind] = dir + "/" + name + ".lzh";
+        FILE *f = fopen(text[kind].c_str(), "wb");
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
-        FILE *in = fopen(text.c_str(), "rb");
-        FILE *o = fopen(packed.c_str(), "wb");
+        FILE *in = fopen(text[kind].c_str(), "rb");
+        FILE *o = fopen(packed[kind].c_str(), "wb");
         classic::encode(in, o);
         fclose(in);
         fclose(o);
     }
     ~files()
     {
-        for (const std::string &p : {text, packed, out})
-            remove(p.c_str());
+        for (int kind = 0; kind < KINDS; kind++) {
+            remove(text[kind].c_str());
+            remove(packed[kind].c_str());
+        }
+        remove(out.c_str());
         rmdir(dir.c_str());
     }
 };
@@ -52,28 +64,35 @@
     return f;
 }
 
-double classic_seconds[2];   // compress, decompress: seconds per run
+// The file a run reads: the stream to decompress, or the corpus to compress.
+const char *source(int dir, int kind)
+{
+    return dir ? fs().packed[kind].c_str() : fs().text[kind].c_str();
+}
+
+double classic_seconds[KINDS][2];   // per corpus: compress, decompress: seconds per run
 
 double seconds_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void report(benchmark::State &state, double total, bool ours, int dir)
+void report(benchmark::State &state, double total, bool ours, int dir, int kind)
 {
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)CORPUS);
     double per = total / (double)state.iterations();
+    double &ref = classic_seconds[kind][dir];
     if (!ours)
-        classic_seconds[dir] = per;
-    else if (classic_seconds[dir] > 0)
-        state.counters["vs_classic"] = classic_seconds[dir] / per;
+        ref = per;
+    else if (ref > 0)
+        state.counters["vs_classic"] = ref / per;
 }
 
-void classic_run(benchmark::State &state, int dir)
+void classic_run(benchmark::State &state, int dir, int kind)
 {
     double total = 0;
     for (auto _ : state) {
-        FILE *in = fopen(dir ? fs().packed.c_str() : fs().text.c_str(), "rb");
+        FILE *in = fopen(source(dir, kind), "rb");
         FILE *out = fopen(fs().out.c_str(), "wb");
         auto t0 = std::chrono::steady_clock::now();
         if (dir)
@@ -86,10 +105,11 @@
         total += t;
         fclose(in);
     }
-    report(state, total, false, dir);
+    report(state, total, false, dir, kind);
 }
 
 int ours_dir;
+const char *ours_source;   // set before the clock starts: the first use makes the files
 int ours_result;
 double ours_time;
 void ours_task(char *)
@@ -98,17 +118,18 @@
     lzhuf z;
     lzhuf_ctor(&z, &sink);
     auto t0 = std::chrono::steady_clock::now();
-    ours_result = ours_dir ? lzhuf_decode(&z, fs().packed.c_str(), fs().out.c_str(), 0)
-                           : lzhuf_encode(&z, fs().text.c_str(), fs().out.c_str());
+    ours_result = ours_dir ? lzhuf_decode(&z, ours_source, fs().out.c_str(), 0)
+                           : lzhuf_encode(&z, ours_source, fs().out.c_str());
     ours_time = seconds_since(t0);
     lzhuf_dtor(&z, 2);
     schedstop = 1;
 }
 
-void ours_run(benchmark::State &state, int dir)
+void ours_run(benchmark::State &state, int dir, int kind)
 {
     double total = 0;
     ours_dir = dir;
+    ours_source = source(dir, kind);
     for (auto _ : state) {
         schedstop = 0;
         maintask_with(ours_task, "Bench", 0);
@@ -119,13 +140,17 @@
         total += ours_time;
     }
     schedstop = 0;
-    report(state, total, true, dir);
+    report(state, total, true, dir, kind);
 }
 
-void BM_ClassicCompress(benchmark::State &s) { classic_run(s, 0); }
-void BM_LzhufCompress(benchmark::State &s) { ours_run(s, 0); }
-void BM_ClassicDecompress(benchmark::State &s) { classic_run(s, 1); }
-void BM_LzhufDecompress(benchmark::State &s) { ours_run(s, 1); }
+void BM_ClassicCompress(benchmark::State &s) { classic_run(s, 0, KIND_MAIL); }
+void BM_LzhufCompress(benchmark::State &s) { ours_run(s, 0, KIND_MAIL); }
+void BM_ClassicDecompress(benchmark::State &s) { classic_run(s, 1, KIND_MAIL); }
+void BM_LzhufDecompress(benchmark::State &s) { ours_run(s, 1, KIND_MAIL); }
+void BM_ClassicCompressRandom(benchmark::State &s) { classic_run(s, 0, KIND_RANDOM); }
+void BM_LzhufCompressRandom(benchmark::State &s) { ours_run(s, 0, KIND_RANDOM); }
+void BM_ClassicDecompressRandom(benchmark::State &s) { classic_run(s, 1, KIND_RANDOM); }
+void BM_LzhufDecompressRandom(benchmark::State &s) { ours_run(s, 1, KIND_RANDOM); }
 } // namespace
 
 // Times are of the coding alone (files opened, task started outside the clock
@@ -134,3 +159,7 @@
 BENCHMARK(BM_LzhufCompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ClassicDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_LzhufDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ClassicCompressRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LzhufCompressRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ClassicDecompressRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_LzhufDecompressRandom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
